The comparison of the encoding guess with enca and uchardet goes wrong when the snippet counts differ from the defaults. With `--external` below `--snippets`, the "points ahead" figures set our share over all the snippets against theirs over only some of them. With tens of thousands of external snippets, the tools can return no answers and score 0%.

The difference should be taken over the same snippets for everyone. Our own shares on those snippets should be printed as a table like theirs, so that the subtraction can be checked. Large `--external` counts should still get answers.

The last table of `ExternalTables` claims to show how many points the program is ahead of the better outside guesser in each cell. It computes `m.byCode[enc][li].Share() - best`. The `best` value comes from `tools`, which is filled by running each tool over `m.kept[enc][li]`. `Measure` puts a snippet into `kept` only when `n < external`, so `kept` is a subset of the snippets whenever `external` is the smaller count. `byCode`, which is the per-encoding result, covers the whole cell. The two sides of the subtraction are therefore shares of different samples.

Take `--snippets 3000 --external 300`, and suppose the guess is right on 2991 of the 3000 snippets in a cell, but on 297 of the first 300. Suppose the better tool is also right on 297 of those 300. The present line gives 99.7 minus 99.0 and prints +0.7, although the two did equally well on everything both of them saw. Counted over the kept snippets, the same cell gives 99.0 minus 99.0 and prints +0.0. Differences of a few tenths are what this table exists to show, so an error of that size makes it misleading.

With equal counts the two samples coincide and the subtraction is right. The obvious workaround is therefore to raise `--external` to match `--snippets`, but that runs into a second limit. `Answers` runs the tool once over all its snippets, each in a file of its own, and the names of those files end up on one shell command line. Linux accepts at most 128 KiB in a single argument, and the whole line is one argument to the shell. Names such as ` s12345` take seven bytes each, so 30000 of them come to about 199 thousand bytes, which is well past the limit.

In that case the shell probably never starts. Every answer then stays an empty string, because `answers` is created with one empty entry per snippet. An empty answer counts as a miss, so the tool appears with 0.0 in its cells and we appear to be almost a hundred points ahead. Nothing in the output says that the tool was never really asked. Both problems belong to the same job, which is a comparison that holds for whatever counts are given.

For the first problem I count the program's own result on each kept snippet at the moment it is kept, in a new `byKept` member of `Measured`. The detection `d` is already at hand there, and `Cell::Count` already applies the rule that an unsure guess is a miss. The count has to come before `std::move(snippet)`, since the string must not be read after it is moved. The subtraction then uses `byKept` in place of `byCode`. I could instead run `DetectEncoding` again over `m.kept` in `ExternalTables`, but that repeats work and puts a second copy of the counting in another function.

Another option is to force `external` to equal `snippets`. I reject it because running the outside tools means writing a file per snippet and starting processes, and a smaller external sample is a reasonable thing to ask for. The large sample remains useful for the program's own table.

Once the difference is taken from `byKept`, it no longer follows from the main table when the counts differ. A reader who subtracts by hand would get another number. I therefore print the program's own rows over the kept snippets in the same form as the tools' rows, just before the difference table. The printing code for a tool moves into a local lambda, `table`, which takes a label and the rows, so all three tables share one layout. With equal counts the new table repeats shares from the main one, and I accept that in exchange for having the compared numbers side by side.

For the second problem I split the snippets into batches of 1000. The existing function becomes `BatchAnswers`, and a new `Answers` with the old signature calls it for each batch and joins the results in order. A thousand names, ` s0` to ` s999`, take 4890 bytes, which is far below the limit, and 30000 snippets become 30 runs. Passing the names through a file or standard input would depend on what each tool supports, whereas batching needs nothing from them.

The order of the joined answers matters, because the caller pairs `answers[n]` with `some[n]`. `BatchAnswers` starts with a vector of the batch's size, so a tool that says nothing about some file still leaves an entry in its place. The other edge is a final batch of a single snippet, as with 1001 snippets. The tools may print the name alone for a single file, and I have to check that `BatchAnswers` recognises that case from the size of its own batch and not from the full count.

A check should run with `--external` below `--snippets` and confirm that each "points ahead" figure equals the program's new table minus the better tool's, to within rounding. With equal counts, the difference table should be the same as before. A run with 1001 external snippets should cover the single-file batch, and one above 20000 or so should show shares for the tools in line with those of a small run.

@@ -189,10 +189,15 @@
          guessed == Decode(std::string(vemor::InfoOf(Encoding(truth)).iconvName), snippet);
 }
 
-// Runs an outside guesser once over all the snippets, each in a file of its own, and
+// The most snippets given to an outside guesser in one run: the names of their files all
+// go on one command line, and Linux takes at most 128 KiB in a single argument (the
+// shell gets the whole line as one).
+constexpr std::size_t kBatch = 1000;
+
+// Runs an outside guesser once over a batch of snippets, each in a file of its own, and
 // returns its answer for each (empty: none).
-std::vector<std::string> Answers(const std::string& command,
-                                 const std::vector<std::string>& snippets) {
+std::vector<std::string> BatchAnswers(const std::string& command,
+                                      const std::vector<std::string>& snippets) {
   std::vector<std::string> answers(snippets.size());
   char dirTemplate[] = "/tmp/detect_accuracy_XXXXXX";
   if (snippets.empty() || mkdtemp(dirTemplate) == nullptr) return answers;
@@ -230,6 +235,19 @@
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
       answer.pop_back();
     }
+  }
+  return answers;
+}
+
+// An outside guesser's answer for each of the snippets, in order (empty: none).
+std::vector<std::string> Answers(const std::string& command,
+                                 const std::vector<std::string>& snippets) {
+  std::vector<std::string> answers;
+  answers.reserve(snippets.size());
+  for (std::size_t at = 0; at < snippets.size(); at += kBatch) {
+    const std::size_t end = std::min(at + kBatch, snippets.size());
+    const std::vector<std::string> batch(snippets.data() + at, snippets.data() + end);
+    for (auto& answer : BatchAnswers(command, batch)) answers.push_back(std::move(answer));
   }
   return answers;
 }
@@ -285,6 +303,8 @@
   Row all;
   // Snippets kept for the outside guessers, per encoding and length.
   std::array<std::array<std::vector<std::string>, kLengths.size()>, kEncodingCount> kept;
+  // The program's own results on the kept snippets alone, to set beside the others'.
+  std::array<Row, kEncodingCount> byKept;
 };
 
 // Snippets of each text (one per kind) in every encoding; snippet n of a cell is of kind
@@ -320,7 +340,10 @@
                       << d.score[enc] * static_cast<double>(snippet.size()) << "\n";
           }
         }
-        if (n < external && External(enc)) m.kept[enc][li].push_back(std::move(snippet));
+        if (n < external && External(enc)) {
+          m.byKept[enc][li].Count(d, enc, snippet);
+          m.kept[enc][li].push_back(std::move(snippet));
+        }
       }
     }
   }
@@ -357,9 +380,20 @@
   }
 }
 
-// Tables of enca and uchardet in the encodings iconv knows, and how far vemor stands
-// behind the better of the two in each cell.
+// Tables of enca and uchardet in the encodings iconv knows, one of vemor on the same
+// snippets, and how far vemor stands ahead of the better of the two in each cell.
 void ExternalTables(const Measured& m, int external) {
+  auto table = [external](std::string_view label, const std::array<Row, kEncodingCount>& rows) {
+    std::cout << "\n"
+              << Padded(label, 11) << "    20     40    100    300   (% right, " << external
+              << " snippets a cell)\n";
+    for (int enc = 0; enc < kEncodingCount; ++enc) {
+      if (!External(enc)) continue;
+      std::cout << Padded(Name(enc), 11);
+      for (const Cell& c : rows[enc]) std::cout << Percent(c.right, c.total) << " ";
+      std::cout << "\n";
+    }
+  };
   std::array<std::array<Row, kEncodingCount>, 2> tools{};
   std::array<bool, 2> ran{};
   const std::array<const char*, 2> names = {"enca", "uchardet"};
@@ -377,17 +411,10 @@
         }
       }
     }
-    std::cout << "\n"
-              << Padded(names[t], 11) << "    20     40    100    300   (% right, " << external
-              << " snippets a cell)\n";
-    for (int enc = 0; enc < kEncodingCount; ++enc) {
-      if (!External(enc)) continue;
-      std::cout << Padded(Name(enc), 11);
-      for (const Cell& c : tools[t][enc]) std::cout << Percent(c.right, c.total) << " ";
-      std::cout << "\n";
-    }
+    table(names[t], tools[t]);
   }
   if (!ran[0] && !ran[1]) return;
+  table("vemor", m.byKept);
   std::cout << "\nvemor - best  20     40    100    300   (points ahead of the better of them)\n";
   for (int enc = 0; enc < kEncodingCount; ++enc) {
     if (!External(enc)) continue;
@@ -398,7 +425,7 @@
         if (ran[t]) best = std::max(best, tools[t][enc][li].Share());
       }
       std::array<char, 16> buf{};
-      std::snprintf(buf.data(), buf.size(), "%+6.1f ", m.byCode[enc][li].Share() - best);
+      std::snprintf(buf.data(), buf.size(), "%+6.1f ", m.byKept[enc][li].Share() - best);
       std::cout << buf.data();
     }
     std::cout << "\n";
